Make the load errors for UI components say what was wrong. When a font size, text alignment, fill amount or fill origin is refused, the error gives the accepted values but not the value that was read, so the author has to work out which number the loader saw. Keep the present wording and add the refused value to it.

UIRect also accepts infinite and NaN anchors, positions, sizes and pivots without complaint. Such a rectangle is useless on screen and hard to trace, so loading should fail, naming the field, the coordinate and the value.

The validators for UIText and UIImage already refuse bad settings, and they point at the right field through ctx.at. Their messages are fixed texts, though. A fontSize of 0 fails with "a font size of at least 1", and a fillAmount of 1.5 fails with "a fill amount from 0 to 1". Both say what would be accepted and leave out what was found. The value is available in the component at that moment, so leaving it out gains nothing.

This matters because the number in the component need not look like what the author typed. It has been converted to the field's type, and the setting may come from a template rather than the scene file being edited. Seeing the value that was refused tells the author at once whether it is a typing mistake, a wrong unit such as 50 for half, or a conversion problem.

UIRect has a different gap. Its registration names five Vec2 fields and has no validate call at all, so nothing there refuses an infinite or NaN coordinate. A number too large for a float, such as 1e300, probably becomes infinity on the way in. The layout arithmetic then probably carries it into the rectangle. Rect::contains compares with >= and <, which are false for NaN, so a button with such a rectangle would silently ignore every press.

I keep the existing texts as they are and append ", not " and the value. The phrases are written as the thing that was expected, so "a font size of at least 1, not 0" still reads naturally after whatever fail puts in front. Keeping the old wording as a prefix also means that a check looking for the old phrase inside the message still finds it. A check that compares the complete message would notice the difference, so I still have to look for one.

The integers are simple: std::to_string does for fontSize, and for alignment and fillOrigin after a cast to int. I print the enum values as numbers because these checks fail exactly when the value matches none of the accepted names. The alignment message already gives the numbers 0 and 8 beside its names, so ", not 9" fits it directly.

Floats need more care. std::to_string always prints six decimals, and a "%g" format keeps six significant digits. Either would turn a fillAmount of 1.0000001 into a plain 1, possibly with trailing zeros, and the error would then reject a value that it calls acceptable. Printing nine digits avoids that but shows 1.2 as 1.20000005. std::to_chars without a precision gives the shortest text that reads back as the same float, so 1.5 stays "1.5" and 1.0000001 stays distinct from 1. It also writes infinity as "inf", and a buffer of 32 characters is ample for the shortest form of a float.

For UIRect I refuse values that are not finite and stop there. It is tempting to refuse an anchorMin above anchorMax or a pivot outside 0 to 1 as well, but those are ordinary numbers that still give a defined rectangle, and content may rely on them. A negative sizeDelta must certainly stay legal, since the header defines it as size beyond the anchors' span. An infinite or NaN coordinate has no sensible meaning in any of the five fields, so one check serves them all. It tests x before y and names the coordinate, because the field name alone would leave two candidates.

Two inputs show the effect. A UIImage with fillAmount 1.5 fails today at fillAmount with "a fill amount from 0 to 1"; with the new text it fails at the same place with "a fill amount from 0 to 1, not 1.5". A UIRect whose sizeDelta is infinity in x and 100 in y passes registration today without a word. Afterwards it fails at sizeDelta with "a finite x, not inf", while a sizeDelta of -20 and 100 is finite and passes as before.

The conditions in the UIText and UIImage validators do not move. In particular, the negated range test still catches a NaN fillAmount, and the message then shows a NaN instead of leaving the author to wonder how a number failed both bounds. The only content that newly fails to load is a UIRect with a coordinate that is not finite. The opening comment speaks of refusing values as they are read, and I extend it to say that the error carries the value.

Tests should pin down the message endings for a fontSize of 0 and a fillAmount of 1.5, and also for a fillAmount just above 1, to guard the float formatting. For UIRect, one case for each field with an infinite or NaN coordinate should check both the location and the named coordinate, with x and y each covered at least once. A rectangle with a negative sizeDelta should be loaded too, to show that ordinary insets are still accepted.

@@ -4,11 +4,13 @@
  * draw list is built, and both routes apply UIRect::layout at each level. Buttons hit-test against
  * that draw list: the first button to run on a press marks the winner among the listed buttons,
  * and the winner raises its events when its own onFrame reaches the flag. Registration at the end
- * names the fields and refuses unusable values as they are read.
+ * names the fields and refuses unusable values as they are read, giving the refused value in the
+ * error.
  */
 #include "platform/ui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine.h"
@@ -214,12 +216,41 @@
 
 // ---- registration -------------------------------------------------------------------------
 
+namespace {
+
+// A number as an error shows it: the shortest text that reads back as the same float. Rounding
+// to fewer digits could show a refused 1.0000001 as 1, which the same message calls acceptable.
+std::string shown(float v) {
+    char buf[32];
+    char* end = std::to_chars(std::begin(buf), std::end(buf), v).ptr;
+    return std::string(buf, end);
+}
+
+// Refuses a field with an infinite or NaN coordinate. The error names the coordinate, since the
+// field's own name leaves two to choose from.
+void checkFinite(Vec2 v, const char* field, const ReadCtx& ctx) {
+    if (!std::isfinite(v.x)) ctx.at(field).fail("a finite x, not " + shown(v.x));
+    if (!std::isfinite(v.y)) ctx.at(field).fail("a finite y, not " + shown(v.y));
+}
+
+}  // namespace
+
 RV_COMPONENT(UIRect, t) {
     t.field("anchorMin", &UIRect::anchorMin);
     t.field("anchorMax", &UIRect::anchorMax);
     t.field("anchoredPosition", &UIRect::anchoredPosition);
     t.field("sizeDelta", &UIRect::sizeDelta);
     t.field("pivot", &UIRect::pivot);
+    t.validate([](const UIRect& c, const ReadCtx& ctx) {
+        // Such a value lays out to a rectangle that contains no point, so a button there could
+        // never be pressed and nothing would say why. Any finite value is allowed, including a
+        // negative size, which is an inset.
+        checkFinite(c.anchorMin, "anchorMin", ctx);
+        checkFinite(c.anchorMax, "anchorMax", ctx);
+        checkFinite(c.anchoredPosition, "anchoredPosition", ctx);
+        checkFinite(c.sizeDelta, "sizeDelta", ctx);
+        checkFinite(c.pivot, "pivot", ctx);
+    });
 }
 
 RV_COMPONENT(UIText, t) {
@@ -229,11 +260,14 @@
     t.field("alignment", &UIText::alignment);
     t.field("richText", &UIText::richText);
     t.validate([](const UIText& c, const ReadCtx& ctx) {
-        if (c.fontSize < 1) ctx.at("fontSize").fail("a font size of at least 1");
+        if (c.fontSize < 1)
+            ctx.at("fontSize").fail("a font size of at least 1, not " + std::to_string(c.fontSize));
         // The number itself is checked, since an enum variable can hold a value that matches none
-        // of its names.
+        // of its names. The error shows the number for the same reason.
         if (int(c.alignment) < 0 || int(c.alignment) > int(TextAnchor::LowerRight))
-            ctx.at("alignment").fail("an alignment from UpperLeft (0) to LowerRight (8)");
+            ctx.at("alignment")
+                .fail("an alignment from UpperLeft (0) to LowerRight (8), not " +
+                      std::to_string(int(c.alignment)));
     });
 }
 
@@ -246,9 +280,9 @@
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
         // too.
         if (!(c.fillAmount >= 0 && c.fillAmount <= 1))
-            ctx.at("fillAmount").fail("a fill amount from 0 to 1");
+            ctx.at("fillAmount").fail("a fill amount from 0 to 1, not " + shown(c.fillAmount));
         if (c.fillOrigin != FillOrigin::Left && c.fillOrigin != FillOrigin::Right)
-            ctx.at("fillOrigin").fail("Left or Right");
+            ctx.at("fillOrigin").fail("Left or Right, not " + std::to_string(int(c.fillOrigin)));
     });
 }
 
